UiCall and Selectable repeat themselves in ways that make small changes risky. In UiCall::Invoke, each failure path writes its own log line and its own `return false`, and the success result travels through a separate `called` flag. UiCall::Argument spells out the empty argument twice, and Selectable::UpdateLook calls SetTint once per state. Please simplify these three functions so that the repeated steps are stated once and the branches show only what differs. This is a cleanup: log levels, message texts, return values, the handling of exceptions and the chosen colours must stay exactly as they are.

UiCall::Invoke has four ways to fail: no target, a std::exception, some other exception, and a CallMethod that returns false. Each of them logs under the "ui" domain and then returns false. That pair of statements is written four times, so the contract that a failing call both logs and returns false holds only because four places happen to agree. If a fifth failure were added, its author could easily forget one half of the pair.

The `called` flag adds to the noise. It is declared before the try block, assigned inside it and tested after it, only to carry the result of CallMethod over a few lines. The success case, which is the simplest outcome, ends up as the last statement of the function, behind every failure. Returning true directly from inside the try block makes the flag unnecessary, and whatever follows the handlers then means that CallMethod returned false.

For the failures I want two small helpers in an unnamed namespace, because there are two severities. A call that cannot be made is a warning, while a method that throws is an error. NotCalled takes the finished reason, logs it as a warning and returns false. Threw takes the method name and a detail, logs an error and returns false. Invoke can then return the result of a helper, which ties the log line to the result. A single helper with a LogLevel parameter would also work through Log::Write, but every call would then have to state the level, and that is one of the things I want decided in one place.

The two exception messages share the text "'" + method + "' threw" and differ only in what follows it. I let Threw build the shared part and append the detail. For a method named Jump that throws std::runtime_error("no rig"), the present code logs the error "'Jump' threw: no rig" and returns false. With the helper, the detail is ": no rig", so the logged text is identical. If Jump throws an int instead, the detail is empty and the text is "'Jump' threw", again as it is today.

The position of the last warning relative to the try block matters. It would be shorter to log the missing method inside the try block, right after CallMethod returns false, but then an exception raised while building or writing that warning would be caught and reported as if the method had thrown. Today that warning sits after the handlers, so I keep it there. The try block still covers only the CallMethod call, and the comment about exceptions ending here remains true without any change.

UiCall::Argument has a milder form of the same repetition. The None case returns an empty MethodArg, and so does the statement after the switch, which serves values outside the enum. The comment there already says that such a value is treated like None, so the two can share one return. I let None break out of the switch. The comment then has to change, because it claims that the return is reached only for a value outside the enum, and that would no longer be true. I keep None as an explicit case and do not add a default label, so that a compiler which checks switches over enums can still report an enumerator that nobody handled.

The results of Argument do not move. With `argument` set to Int and `intArgument` set to 3, it returns the int32_t 3 before and after. With None it returns an empty variant, which matters outside this function as well: buttons pass the result of Argument straight to Invoke, while sliders check for None themselves and send their current value instead.

In Selectable::UpdateLook the three branches differ only in the colour, yet each one repeats the SetTint call. I separate the choice of the colour from its application: StateColor takes the colours and the two flags and returns one of the three, and UpdateLook applies it if there is a graphic. I pass the flags in and leave the lookup of the state to UpdateLook, because `m_pressed` is private to Selectable and a free function would have to go through IsPressed() to read it. IsInteractable is still evaluated only after a graphic has been found.

The order of the tests in that choice has to survive. A widget that is held down when it becomes non-interactable has `m_pressed` true and IsInteractable false, and it must show `disabledColor`. With the default colours, the present chain gives the tint (0.78, 0.78, 0.78, 0.5) in that case, and StateColor gives the same because it checks `interactable` before it looks at `pressed`. An interactable widget that is pressed gets `pressedColor`, and one that is not pressed gets `normalColor`. The comment that explains this order moves to StateColor together with the test it describes.

StateColor can return a reference because the SelectableColors it reads belongs to the widget and outlives the call, and SetTint takes its Color by value. All three helpers are local to this source file, so no declaration elsewhere has to change, and the signatures of Invoke, Argument and UpdateLook stay as they are. No new include is needed either, since std::string, Log and Color are already in use here.

A test should pin the parts that this kind of cleanup could break unnoticed. With a log listener attached, I would check the level, the exact text and the false result for all four failures, and check that a successful call returns true and that Invoke itself writes nothing. For Argument, the None case and one typed case are enough. For UpdateLook, the valuable case is a widget that is both pressed and non-interactable, because it is the only one in which the order of the tests decides the colour.

@@ -14,6 +14,30 @@
 
 namespace ka {
 
+namespace {
+
+// NotCalled and Threw log why a call failed and return false, so that Invoke can return their
+// result directly. A call that cannot be made is a warning, a method that threw is an error.
+bool NotCalled(const std::string& reason) {
+    Log::Warning("ui", reason);
+    return false;
+}
+
+// `detail` is appended as it is; it stays empty when the exception carries no text.
+bool Threw(const std::string& method, const std::string& detail) {
+    Log::Error("ui", "'" + method + "' threw" + detail);
+    return false;
+}
+
+// `interactable` is tested first, so a widget disabled while held down shows the disabled colour
+// and not the pressed one.
+const Color& StateColor(const SelectableColors& colors, bool interactable, bool pressed) {
+    if (!interactable) return colors.disabledColor;
+    return pressed ? colors.pressedColor : colors.normalColor;
+}
+
+} // namespace
+
 void UiCall::VisitFields(FieldVisitor& v) {
     Field(v, "target", target);
     Field(v, "method", method);
@@ -27,7 +51,7 @@
 MethodArg UiCall::Argument() const {
     switch (argument) {
     case UiCallArg::None:
-        return {};
+        break;
     case UiCallArg::Int:
         return intArgument;
     case UiCallArg::Float:
@@ -37,35 +61,26 @@
     case UiCallArg::Bool:
         return boolArgument;
     }
-    // Reached only when `argument` holds a value outside the enum; it is then treated like None.
+    // Reached for None, and when `argument` holds a value outside the enum, which is treated like
+    // None.
     return {};
 }
 
 // True only if the method was found, took the argument and returned without throwing.
 bool UiCall::Invoke(const MethodArg& arg) const {
     Component* c = target.Get();
-    if (!c) {
-        Log::Warning("ui", "a call to '" + method + "' has no target");
-        return false;
-    }
-    bool called = false;
+    if (!c) return NotCalled("a call to '" + method + "' has no target");
     // Exceptions end here, so a failing call cannot stop its caller from making the remaining
     // ones.
     try {
-        called = c->CallMethod(method, arg);
+        if (c->CallMethod(method, arg)) return true;
     } catch (const std::exception& e) {
-        Log::Error("ui", "'" + method + "' threw: " + e.what());
-        return false;
+        return Threw(method, std::string(": ") + e.what());
     } catch (...) {
-        Log::Error("ui", "'" + method + "' threw");
-        return false;
+        return Threw(method, "");
     }
-    if (!called) {
-        Log::Warning("ui", std::string("no method '") + method + "' on " + c->TypeName() +
-                               " that takes this argument");
-        return false;
-    }
-    return true;
+    return NotCalled("no method '" + method + "' on " + c->TypeName() +
+                     " that takes this argument");
 }
 
 void SelectableColors::VisitFields(FieldVisitor& v) {
@@ -92,16 +107,8 @@
 }
 
 void Selectable::UpdateLook() {
-    Graphic* g = ResolvedTargetGraphic();
-    if (!g) return;
-    // Tested first, so a widget disabled while held down shows the disabled colour and not the
-    // pressed one.
-    if (!IsInteractable())
-        g->SetTint(colors.disabledColor);
-    else if (m_pressed)
-        g->SetTint(colors.pressedColor);
-    else
-        g->SetTint(colors.normalColor);
+    if (Graphic* g = ResolvedTargetGraphic())
+        g->SetTint(StateColor(colors, IsInteractable(), m_pressed));
 }
 
 } // namespace ka
